Make the recording file's durability reports trustworthy. Today a flush that fails can be followed by one that reports success although the earlier data is lost, and a failed flush of the folder holding a new file goes unnoticed. Once a flush of the recording fails, later ones should keep failing with the same reason. A failed folder flush should refuse creation, say why and try to leave no empty file; folders that cannot be read or flushed should still work. On macOS, flushes should reach past the drive's cache where supported. A signal should not count as failure, and Windows should show the system's real reason.

The interface behind this class makes a strong promise: after `Sync()` returns true, everything written so far is on the disk. The continuous EDF+ writer relies on it, because it calls `Sync()` after the header, again every `kContinuousEdfSyncEvery` records, and once more when it finishes. A true result that is not earned is therefore worse than a false one, since a user may trust a recording that has a hole in it. I compare each step of the flush path with that promise.

The most serious gap is in `EdfFile::Sync()`. It clears `m_error`, calls `SyncHandle`, and forgets the outcome as soon as it returns. That would be fine if a second flush retried what the first one could not write, but the system does not guarantee this. On Linux, a failed write-back can leave the affected pages marked clean, and the error is reported once to the open descriptor. The next `fdatasync` then has nothing left to write and returns 0.

Take a recording where one `fdatasync` fails with `EIO` and the next returns 0. With the present lines, the first `Sync()` returns false with the text for `EIO`, and the second returns true with an empty `m_error`. The second answer covers all data written so far, including the data that was lost, so it is wrong. What I want is false both times, with the same text both times.

This sequence can occur in practice. When the writer closes a recording, it can truncate the file, write the record count again and then call `Sync()`. If an earlier periodic flush has failed, that last call is exactly the second flush of the example. I remember the first failure in `m_syncFailed` and its text in `m_syncError`, and every later `Sync()` on that sink repeats them without asking the system again.

One alternative is to keep all bytes since the last good flush in memory and write them again after a failure. That could recover some recordings, but it needs a buffer, a policy for overlapping offsets and a decision about how often to retry, all on a disk that has just reported an error. Another is to make `WriteAt` and `Truncate` fail too once a flush has failed. I leave those two as they are, because shortening the file and correcting its record count is still useful, and only the claim of durability has become false.

The second gap is in `SyncFolderOf`. It returns `void`, ignores the result of `::fsync`, and does nothing when `::open` fails. `Create` then returns true regardless. The comment above the function says that a power cut can lose the whole file without this step, so a failure here matters. It is also the cheapest moment to report one, because nothing has been recorded yet and the user can choose another folder.

Not every failure there deserves a refusal, however. A folder with write and search permission but no read permission lets a file be created, yet opening it with `O_RDONLY` gives `EACCES`. A sandbox can answer `EPERM` in the same place. Some file systems cannot flush a folder at all and answer `EINVAL` or a similar code. Recording into such folders works today and has to keep working, so I accept those codes and refuse creation on any other error from the open or the flush.

For a folder whose `fsync` gives `EIO`, the present code returns a usable sink and says nothing. The new code makes `Create` return false with a message that names the file and carries the system's text for `EIO`. For a folder whose `fsync` gives `EINVAL`, both versions return a sink. An open that fails for another reason, such as `EMFILE`, now also refuses creation, because the folder entry has not been flushed in that case either.

A refusal at this point comes after `NewOnly` has already created the file. If it stayed behind, a second attempt with the same name would fail because the file exists, which would hide the real cause. I therefore call `m_file.remove()`, which closes the file first. This is safe with respect to the rule that nothing is ever replaced, since `NewOnly` guarantees that the file is ours. If the removal itself fails, the empty file remains, but the error still gives the original reason.

On macOS the present code reaches the `#else` branch and calls `::fsync`. There, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The platform's answer is `fcntl` with `F_FULLFSYNC`. Some file systems do not support it, so I fall back to `fsync` only when the code says the request is unsupported. A genuine I/O error must not fall through, because a following `fsync` might succeed and hide it. The full flush is slower, which is the price of the promise.

Remembering a failure makes false alarms more costly, so signals need care. A flush interrupted by a signal returns -1 with `EINTR`, which says nothing about the disk. Today that is reported as a failure, and with a remembered failure it would condemn the rest of the recording. A small template, `Flushed`, repeats the call while the result is -1 and `errno` is `EINTR`, and every flush on Unix goes through it. Linux keeps `fdatasync` for the file and `fsync` for the folder.

The reason text on Windows is wrong as well. `qt_error_string` expects a Windows system code there, but `Sync()` passes `errno`, which is a C runtime number. When the flush inside `_commit` fails, the runtime sets `errno` to `EBADF`, which is 9, and system code 9 describes an invalid storage control block. The real code is in `_doserrno`, for example 1117 for a device I/O error. `SyncReason` chooses the right source for each platform, and `_doserrno` needs `stdlib.h`.

The order of calls around `errno` matters too. `SyncFolderOf` has to read the reason before `::close`, because `close` may overwrite it. `Sync()` likewise takes the text straight after `SyncHandle` fails, with only the assignment of a `bool` in between. Success is still decided by the return value of the flush and not by the error code, because `_doserrno` can be 0 when `_commit` rejects a descriptor.

A test of the real file can pin down that creating, writing and syncing still work in an ordinary folder, and that creation still succeeds in a folder without read permission. The failing cases need `fdatasync` and `fsync` to be replaced by versions that fail on demand. With those, I would check that a failure followed by a success gives false twice with equal `ErrorString()` values, that one `EINTR` followed by a success gives true, and that `EIO` from the folder yields a null sink, a reason and no file left at the path.

@@ -8,6 +8,7 @@
 
 #if defined(Q_OS_WIN)
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,29 +16,77 @@
 
 namespace {
 
+// Why the flush that has just failed did so; to be asked before any other system call.
+QString SyncReason() {
+#if defined(Q_OS_WIN)
+    // errno is a number of the C runtime here, and Qt explains those of the system.
+    return qt_error_string(int(_doserrno));
+#else
+    return qt_error_string(errno);
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+// The file system has no such flush, as opposed to one that it tried and that failed.
+bool IsUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
+// A signal that interrupts a flush says nothing about the disk: the flush is asked for again.
+template <typename Flush> bool Flushed(Flush flush) {
+    int result = 0;
+    do {
+        result = flush();
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Data and all metadata on the disk.
+bool FullSync(int fd) {
+#if defined(Q_OS_DARWIN)
+    // fsync() stops at the drive's own cache here, which a power cut empties.
+    if (Flushed([fd] { return ::fcntl(fd, F_FULLFSYNC); }))
+        return true;
+    if (!IsUnsupported(errno))
+        return false;
+#endif
+    return Flushed([fd] { return ::fsync(fd); });
+}
+#endif
+
 // Data and size on the disk; the file's other metadata (times) may lag, which costs a read
 // nothing.
 bool SyncHandle(int fd) {
 #if defined(Q_OS_WIN)
     return _commit(fd) == 0;
 #elif defined(Q_OS_LINUX)
-    return ::fdatasync(fd) == 0;
+    return Flushed([fd] { return ::fdatasync(fd); });
 #else
-    return ::fsync(fd) == 0;
+    return FullSync(fd);
 #endif
 }
 
 // A new file's name lives in its folder: without this, a power cut can lose the whole file.
-void SyncFolderOf(const QString& path) {
+// A folder that may not be read, or that its file system cannot flush, is let through.
+bool SyncFolderOf(const QString& path, QString* reason) {
 #if !defined(Q_OS_WIN)
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        *reason = SyncReason();
+        return false;
     }
+    const bool ok = FullSync(fd) || IsUnsupported(errno);
+    if (!ok)
+        *reason = SyncReason();
+    ::close(fd);
+    return ok;
 #else
     Q_UNUSED(path);
+    Q_UNUSED(reason);
+    return true;
 #endif
 }
 
@@ -53,7 +102,14 @@
                          .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
             return false;
         }
-        SyncFolderOf(m_file.fileName());
+        QString reason;
+        if (!SyncFolderOf(m_file.fileName(), &reason)) {
+            *error = QStringLiteral("cannot save the name of %1 in its folder: %2")
+                         .arg(QDir::toNativeSeparators(m_file.fileName()), reason);
+            // Created above, so it is ours: left there, it would refuse the next attempt.
+            m_file.remove();
+            return false;
+        }
         return true;
     }
 
@@ -78,9 +134,15 @@
     }
     bool Sync() override {
         m_error.clear();
-        if (SyncHandle(m_file.handle()))
-            return true;
-        m_error = qt_error_string(errno);
+        // The system may drop what it failed to write and call the next flush a success, so
+        // one failure holds for the rest of the file.
+        if (!m_syncFailed) {
+            if (SyncHandle(m_file.handle()))
+                return true;
+            m_syncFailed = true;
+            m_syncError = SyncReason();
+        }
+        m_error = m_syncError;
         return false;
     }
     QString ErrorString() const override { return m_error; }
@@ -94,6 +156,8 @@
 
     QFile m_file;
     QString m_error;
+    bool m_syncFailed = false;
+    QString m_syncError; // the reason of the first failed Sync()
 };
 
 } // namespace
